Before it times anything, the detection benchmark only counts how many files get a non-negative result. An ARJ file taken for a ZIP, or for a GIF picture, passes, and a failure gives just a count. The check should require each file to be detected as its own type, and a failure should name some of the offending files and what they were detected as, so that the speed figure stands for correct detection.

Before the timed rounds, the present check calls `detect_archive_type` once for each path and adds one to `recognised` when the result is at least 0. The function returns the index of a configured archiver, -1 for an unknown file, and 87 or 89 for GIF pictures. The comparison with 0 therefore separates only "unknown" from everything else. A detector that became fast by giving the wrong answer would still get its speed published, and when the check does fail, the message holds two counts and no file name.

The expected answer is already in the names that `make_files` returns. Archives carry their type as the extension, and the program files written as `S<i>.EXE` carry a self-extractor mark that should be ZIP's, which is worth confirming in `sfx_program`. So `expected_type` takes the text after the last dot and maps EXE to ZIP. I considered having `make_files` return pairs of name and type, but that changes its result and the loops that use it for something the name already says. I also prefer comparing type names to comparing indexes, because the check then does not depend on the order in which the archivers are configured, and the failure message needs the name anyway.

`type_name` turns a detection result into text. A negative result becomes "unknown", an index within `config.archivers` becomes that entry's type, and anything larger becomes "code" and the number. The bounds test matters because 87 and 89 would otherwise index far past a short archiver list. Neither "unknown" nor a "code" text can equal an expected type, so such results always count as wrong.

Take `J2.ARJ` with a detection result of 0, where entry 0 is ZIP. Today 0 >= 0 holds, the file counts as recognised and the benchmark goes on to timing. With the new check, "ZIP" differs from "ARJ", and if it is the only bad file among 250 the benchmark stops with "1 of 250 files were not detected as their own type: J2.ARJ as ZIP". If `Z1.ZIP` gives -1, today's message is "only 249 of 250 files were recognised"; the new one ends in "Z1.ZIP as unknown".

A broken header test would probably fail every file of a kind, so the message names at most five files and ends with ", ..." when there are more, while the count still covers them all. The check still makes one detection call per file ahead of the timed rounds, and the string work stays outside the measured loops. For someone running the benchmark, the failure text changes, and a file detected as another type now stops it too. A test should pin down the three kinds of result in `type_name`, the EXE case in `expected_type`, and the message with exactly five and with six wrong files.

@@ -60,6 +60,25 @@
   return names;
 }
 
+// The type a file of make_files is to be detected as: its extension, and ZIP
+// for the program files, whose self-extractor mark is ZIP's.
+std::string expected_type(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  return extension == "EXE" ? "ZIP" : extension;
+}
+
+// A result of detect_archive_type in words: the archiver's type, or the bare
+// code when it is no archiver's index (87 and 89 are GIF pictures).
+std::string type_name(const Config& config, int detected) {
+  if (detected < 0) return "unknown";
+  const std::size_t index = static_cast<std::size_t>(detected);
+  if (index < config.archivers.size()) return config.archivers[index].type;
+  return "code " + std::to_string(detected);
+}
+
+// How many wrongly detected files a failed check names.
+constexpr int kNamedFailures = 5;
+
 }  // namespace
 
 Row detection_row(const Sizes& sizes) {
@@ -88,13 +107,20 @@
 
   magic_t cookie = magic_open(MAGIC_NONE);
   if (cookie == nullptr || magic_load(cookie, nullptr) != 0) fail("libmagic cannot start");
-  int recognised = 0;
-  for (const std::string& path : dos_paths) {
-    recognised += detect_archive_type(config, fs, buffer, path) >= 0;
+  // A fast wrong answer is worth nothing: each file must get its own type.
+  int wrong = 0;
+  std::string examples;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string type =
+        type_name(config, detect_archive_type(config, fs, buffer, dos_paths[i]));
+    if (type == expected_type(names[i])) continue;
+    ++wrong;
+    if (wrong <= kNamedFailures) examples += (wrong == 1 ? ": " : ", ") + names[i] + " as " + type;
   }
-  if (recognised != static_cast<int>(names.size())) {
-    fail("only " + std::to_string(recognised) + " of " + std::to_string(names.size()) +
-         " files were recognised");
+  if (wrong != 0) {
+    fail(std::to_string(wrong) + " of " + std::to_string(names.size()) +
+         " files were not detected as their own type" + examples +
+         (wrong > kNamedFailures ? ", ..." : ""));
   }
 
   const double count = static_cast<double>(names.size());
